The listing fuzz target checks that each entry keeps its limits and that each sort leaves the list in order, but not that the entries are still the ones the parser read. A sort that mixes up the fields of two entries can pass, and so can a second read of the same text that yields different entries. The target should abort when a sort loses, repeats or alters an entry, or when reading the listing again into its slot gives something other than the first read did. Otherwise a user could act on the wrong file without the fuzzer noticing.

The target reads one listing twice. In round 0 it parses into a new slot, runs sort_remote_list for each sort mode in both directions and draws the panel. In round 1 it parses the same text into current_dir, as a refresh does, calls check_entries and leaves the loop. Its header comment names two promises: the limits from dirlist.h and the order after each sort.

Neither promise says that the content survives. check_sorted is about order, so it is satisfied by any list whose entries stand in a valid order, including a list in which an entry has taken a field from its neighbour. The check that number equals i sees only the number, not the name, size or date that should go with it. Round 1 is weaker still, because the second read is never compared with the first.

Take a listing that parses to two files, b with size 20 as number 0 and a with size 10 as number 1. Suppose a faulty swap exchanges everything but the size. After the name sort, a comes first with size 20 and b second with size 10. The names are in order, so the present lines accept that. With the new check, the entry with number 1 is compared with what was recorded for number 1, which is a with size 10, and the comparison of sizes aborts.

For the second read, suppose the refresh of that listing yields only b. A count of 1 is within the limits and the remaining entry is well formed, so the present lines break out of round 1 without complaint. With the new check, the count of 1 is compared with the 2 recorded entries and the target aborts. When the program behaves, both examples pass quietly as before.

The number is the natural key for matching entries. finish_entry sets it when an entry is counted in, and the target already expects it to equal the position in the unsorted order, so it identifies an entry wherever a sort moves it. I therefore record the entries by number instead of by position. This way the recording does not depend on the order in which the parser happens to leave them.

The record has to own its bytes. An entry's name and line point into the text of its DirList, and that text is released when the slot is filled again, so pointers kept from round 0 would dangle by the time round 1 needs them. dirlist.h has OwnedEntry for a similar purpose, but it carries a fixed 64-byte name and 256-byte line for each entry. Its embedded FileEntry also probably points back into those buffers, which is awkward inside a vector that may move its elements. A small struct with std::string members avoids both concerns.

The line needs care, because dirlist.h allows a NUL among its bytes. I build its copy from line_len and compare with memcmp over the same length, so a difference after a NUL is still found. The name never holds a NUL, so a plain string comparison is enough there. rights is a fixed array of 11 characters and may not be terminated, so I take all of its bytes. The entries array starts zero-filled, so unused bytes in it should be the same on both reads.

To tell a permutation from a list with a repeated entry, the comparison keeps one flag per number. With the count equal to the number of records, each number in range and no number seen twice, every recorded entry must be present exactly once. An empty listing gives zero records and passes trivially, which is right, since there is nothing to lose.

Comparing flags in full is safe here, because the target marks nothing and a fresh read starts with no marks. The date fields are safe too: set_listing_today fixes the year and month that the parsers use, so the clock cannot make the two reads disagree. I compare year, month, day, hour and minute along with size, flags and ext_offset, since each of them is something the panel shows or a sort relies on.

I place the comparison right after check_sorted in the innermost loop, not once after all the sorts. A failure then points at the sort that caused it, before later sorts shuffle the list further. Year, month and day share one FUZZ_CHECK, hour and minute share another, and every other field gets its own, so the message printed before the abort names the field, or the small group of date fields, that differs. The cost is one pass over the entries per sort and one copy of the listing per input, which is small beside the sorting and drawing.

The target is itself the test, so what it pins down is this: after each of the ten sorts, and after the second read, the list holds exactly the entries of the first read with their fields intact. The meaning of the option byte does not change, so any saved inputs still select the same parser, path, screen size and month. The header comment lists what is checked, so it has to mention the new promise too.

@@ -4,9 +4,14 @@
 // Input: one option byte, then the listing text.  Option bits: 0 IBM parser
 // (else UNIX), 1 a sub-directory path (else "/"), 2-3 the screen size,
 // 4-7 today's month.  Checked: every entry keeps the limits dirlist.h
-// promises, and every sort leaves the list in its comparison's order.
+// promises, every sort leaves the list in its comparison's order and its
+// entries as they were read, and reading the listing again gives the same
+// entries.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/ftp/dirlist.h"
 #include "client/parsers/parsers.h"
@@ -38,6 +43,56 @@
     if (mode == SORT_UNSORTED)
         for (int32_t i = 0; i < l->count; i++)
             FUZZ_CHECK(l->entries[i].number == i);
+}
+
+// What an entry held when the listing was first read, in copies of its own:
+// reading the listing again releases the text the entry points to.
+struct EntryRecord {
+    std::string name;
+    std::string line;
+    std::string rights;
+    uint64_t size;
+    uint32_t flags;
+    int32_t ext_offset;
+    int year, month, day, hour, minute;
+};
+
+// Records every entry at the index its number gives.
+std::vector<EntryRecord> record_entries(const DirList* l)
+{
+    std::vector<EntryRecord> records((std::size_t)l->count);
+    for (int32_t i = 0; i < l->count; i++) {
+        const FileEntry& e = l->entries[i];
+        FUZZ_CHECK(e.number >= 0 && e.number < l->count);
+        records[(std::size_t)e.number] = {
+            e.name, std::string(e.line, e.line_len), std::string(e.rights, sizeof e.rights),
+            e.size, e.flags, e.ext_offset, e.year, e.month, e.day, e.hour, e.minute};
+    }
+    return records;
+}
+
+// The list holds each recorded entry once, in any order, with its fields.
+void check_same_entries(const DirList* l, const std::vector<EntryRecord>& records)
+{
+    FUZZ_CHECK((std::size_t)l->count == records.size());
+    std::vector<bool> seen(records.size());
+    for (int32_t i = 0; i < l->count; i++) {
+        const FileEntry& e = l->entries[i];
+        FUZZ_CHECK(e.number >= 0 && e.number < l->count);
+        std::size_t n = (std::size_t)e.number;
+        FUZZ_CHECK(!seen[n]);
+        seen[n] = true;
+        const EntryRecord& r = records[n];
+        FUZZ_CHECK(r.name == e.name);
+        FUZZ_CHECK(r.line.size() == e.line_len);
+        FUZZ_CHECK(std::memcmp(r.line.data(), e.line, e.line_len) == 0);
+        FUZZ_CHECK(std::memcmp(r.rights.data(), e.rights, sizeof e.rights) == 0);
+        FUZZ_CHECK(r.size == e.size);
+        FUZZ_CHECK(r.flags == e.flags);
+        FUZZ_CHECK(r.ext_offset == e.ext_offset);
+        FUZZ_CHECK(r.year == e.year && r.month == e.month && r.day == e.day);
+        FUZZ_CHECK(r.hour == e.hour && r.minute == e.minute);
+    }
 }
 
 void draw(DirList* l)
@@ -73,6 +128,7 @@
 
     clear_dir_table();
     ScreenMode = SCREEN_REMOTE;
+    std::vector<EntryRecord> first_read;
     for (int round = 0; round < 2; round++) {
         // The second round reads the listing again into the slot it took,
         // as a refresh of the shown directory does.
@@ -84,14 +140,18 @@
         DirList* l = current_remote_list();
         FUZZ_CHECK(l != nullptr);
         check_entries(l);
-        if (round == 1)
+        if (round == 1) {
+            check_same_entries(l, first_read);
             break;
+        }
+        first_read = record_entries(l);
         for (int mode : {SORT_NAME, SORT_EXT, SORT_SIZE, SORT_TIME, SORT_UNSORTED})
             for (int direction : {1, -1}) {
                 remote_sort_mode = mode;
                 remote_direction = direction;
                 sort_remote_list();
                 check_sorted(l, mode, direction);
+                check_same_entries(l, first_read);
             }
         draw(l);
     }
